Building a LayoutEnv does more font work than its settings call for. It resolves and measures every font set at every size level, even when two sets ask for exactly the same font, as letters and words do with "Use Italics" off, or when two levels come out at the same size. It also copies font records needlessly, and the digit-descent check always looks at ten digits. Please cut this repeated work in building the environment and installing font settings. Fonts, extents, faces, the stamp, the digit flag and the port descriptor must come out exactly as today.

The cost sits in the LayoutEnv constructor. It walks the four font sets, calls ResolveFont once for each set, and then calls MeasureFontExtents for each of the three size levels. That makes 4 resolutions and 12 measurements for every environment, whatever the notebook's settings are. MeasureFontExtents receives a PortFont that carries only a family name, a size and two flags, so it probably has to find the face by name again on each call. The measurements are therefore the part most worth saving.

Much of this work can be identical. The letter set differs from the main set only through its italic flag, and that flag follows style.useItalics. When useItalics is zero, the two sets ask for the same family, plain and upright, and the constructor resolves and measures the same three fonts twice. The same thing happens when the notebook's own family is "Symbol", because the main set then asks for exactly what the symbol set asks for.

Size levels can coincide as well. Each level's font size is the larger of metrics_.size[level] and metrics_.unit, so two levels become equal when the notebook gives them the same point size, or when both fall below one device pixel and are raised to it. The constructor still measures each of them separately, although the two fonts are equal in every field.

There is also some needless copying. For each level the code copies request into a local font, changes the size, and then copies that local into fonts_. A family name such as "NewCenturySchlbk" has 16 characters, which is more than common std::string implementations keep inline, so each of those copies can mean an allocation. One working PortFont per set, with its size changed from level to level, needs only one copy per level.

I want to find duplicates by comparing the requests themselves. I build all four requests first, with the families as the notebook names them, and then look for the first request equal to the current one. PortFont already has a defaulted operator==, so the comparison covers family, size, bold and italic and leaves no field out. A special test for useItalics would handle the letter set but would miss the "Symbol" family, and it would put knowledge about particular sets into the loop.

The comparison has to use requested families, not resolved ones. If the resolved name were written back into a request, a family that ResolveFont replaces would no longer match the later sets that still carry the original name, and the sharing would be lost without any sign of it. So requests stays const, and the resolved name goes only into the working font and from there into fonts_.

One small helper, FirstEqual, serves both searches. It starts at the front of an array and stops at the first entry equal to the one asked about. That entry always equals itself, so the search ends at the given index at the latest, and a smaller result means that an earlier set or level can be reused. With four sets and three levels, this costs a handful of comparisons.

Take a notebook with family "Times", sizes 12, 11 and 9 and italics off, on a port with em 16 and unit 1. The level sizes are 12, 11 and 9. Today the constructor makes 4 ResolveFont calls and 12 MeasureFontExtents calls. With the new lines, the letter set finds the main set and copies its face, fonts and extents, which leaves 3 resolutions and 9 measurements. With italics on, the four requests all differ and the counts stay at 4 and 12, as they should.

Now take sizes 6, 6 and 1 on the same port with italics on. The level sizes are 6, 6 and 1, so the second level reuses the extents of the first, and the 12 measurements become 8. With italics off as well, the letter set is shared too and only 6 remain.

I considered going further and computing the extents directly from the resolved face's ascent and descent with ScaleFontUnits, which would avoid a name lookup for every measurement. That would repeat MeasureFontExtents's rounding in a second place, and any small difference between the two would move layouts. I also considered sharing between sets that merely resolve to the same face, for instance in a family without an italic. Whether imitated emphasis affects the extents would still have to be checked, so I share only between fonts that are equal in every field. Keeping results from one environment to the next is ruled out too, because SetFontDirectory makes the font layer forget its faces and a stored pointer could then dangle.

The stamp needs care, because cached measurements depend on it. The hash still takes every set in order, with its resolved family followed by its bold and italic bits, and then the same five metric values. A shared set therefore contributes the same bytes as it does now. The values are read from fonts_[set][kLevelMain], which is filled on both branches and holds the resolved family. Skipping shared sets in the hash would save almost nothing and would change the stamp of every notebook that has italics off.

FaceDigitsDescend currently finds the lowest bottom over all ten digits and only then compares it with -kDigitDescentThreshold. The lowest bottom is under -50 exactly when some non-empty digit box has its bottom under -50, so the function can return true at the first such digit. If '0' has bottom -14 and '3' has bottom -200, the present loop reads all ten digits, while the new one stops at '3' at the latest. A bottom of exactly -50 still does not count, and digits with no glyph or an empty box are still skipped. A face whose digits all stay near the baseline is still read to the end, since nothing short of that proves the answer.

InstallFontSettings uses the same digit check and so gains from the early return. It also copies main.family into the descriptor although the local string is not needed afterwards, so I move it instead. The initial must then be read from descriptor.family, since main.family has no dependable value after the move. An empty family still yields 0 for first and so still ends up as 'F'. The style's digit flag is still set before the descriptor is touched, so a failure raised while resolving the font still leaves the descriptor as it was.

A test should build environments with italics on and off, with two equal point sizes, and with "Symbol" as the notebook's family. For every set and level it should check that extents() equals MeasureFontExtents(font()) and that face() is the face ResolveFont gives for that font. It should also check that switching italics changes the stamp and that two environments built from the same settings have the same stamp. For the descriptor, it is enough to check the family and the initial, once for a name that begins with a capital letter and once for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Turns a port's scale values and a notebook's three point sizes into integer layout metrics, then
- * builds the four font sets at each size level into a LayoutEnv, whose stamp hashes the resolved
+ * builds the four font sets at each size level into a LayoutEnv. Sets that ask for the same font
+ * are resolved and measured once, and so are levels of the same size. The stamp hashes the resolved
  * families, styles and metrics. InstallFontSettings writes the digit-descent flag back into the
  * style and fills one process-wide font descriptor for the output ports. The display environment
  * is a bare pointer: whoever sets it must keep that LayoutEnv alive while it is installed.
@@ -8,7 +9,9 @@
 #include "layout/metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "shell/failure.h"
 
@@ -21,16 +24,16 @@
 // resolution.
 constexpr int32_t kDigitDescentThreshold = 50;  // 1/1000 em
 
-// Starting from zero means digits that sit wholly above the baseline give false; digits with no
+// One digit below the threshold settles the answer, so the search stops there; digits with no
 // glyph or an empty box are skipped.
 bool FaceDigitsDescend(const FaceMetrics& face) {
-  int32_t lowest = 0;
   for (char digit = '0'; digit <= '9'; ++digit) {
-    int32_t index = face.byteGlyph[static_cast<uint8_t>(digit)];
-    if (index >= 0 && !face.glyphs[index].box.IsEmpty())
-      lowest = std::min(lowest, face.glyphs[index].box.bottom);
+    const int32_t index = face.byteGlyph[static_cast<uint8_t>(digit)];
+    if (index < 0) continue;
+    const GlyphBox& box = face.glyphs[index].box;
+    if (box.bottom < -kDigitDescentThreshold && !box.IsEmpty()) return true;
   }
-  return lowest < -kDigitDescentThreshold;
+  return false;
 }
 
 // One FNV-1a step; 2166136261 in the constructor is its offset basis.
@@ -55,6 +58,30 @@
 std::string FamilyOf(const NotebookStyle& style) {
   // strnlen stops at the array's end when the family fills the field with no terminating zero.
   return std::string(style.fontFamily, strnlen(style.fontFamily, sizeof style.fontFamily));
+}
+
+// What each font set asks for, with the family as the notebook names it. The sizes keep their
+// default, so two requests are equal exactly when their sets use the same fonts.
+std::array<PortFont, kFontSetCount> RequestFontSets(const NotebookStyle& style) {
+  const bool italics = style.useItalics != 0;
+  const std::string family = FamilyOf(style);
+  std::array<PortFont, kFontSetCount> requests;
+  requests[kFontSymbol].family = "Symbol";
+  requests[kFontMain].family = family;
+  requests[kFontLetter].family = family;
+  requests[kFontLetter].italic = italics;
+  requests[kFontQuestion].family = family;
+  requests[kFontQuestion].bold = true;
+  requests[kFontQuestion].italic = italics;
+  return requests;
+}
+
+// The index of the first entry equal to values[index]: index itself when no earlier one is.
+template <class Value, std::size_t kCount>
+int FirstEqual(const std::array<Value, kCount>& values, int index) {
+  int first = 0;
+  while (first < index && !(values[first] == values[index])) ++first;
+  return first;
 }
 
 }  // namespace
@@ -97,35 +124,38 @@
     : port_(&port), style_(style) {
   metrics_ =
       ComputeMetrics(port.em(), port.unit(), style.mainSize, style.smallerSize, style.smallestSize);
-  const bool italics = style.useItalics != 0;
-  const std::string family = FamilyOf(style);
-  struct Style {
-    bool symbol;
-    bool bold;
-    bool italic;
-  };
-  const Style styles[kFontSetCount] = {
-      {true, false, false}, {false, false, false}, {false, false, italics}, {false, true, italics}};
+  const std::array<PortFont, kFontSetCount> requests = RequestFontSets(style);
+  std::array<int32_t, kLevelCount> sizes{};
+  // A font is never made smaller than one device pixel.
+  for (int level = 0; level < kLevelCount; ++level)
+    sizes[level] = std::max(metrics_.size[level], metrics_.unit);
   uint32_t hash = 2166136261u;
   for (int set = 0; set < kFontSetCount; ++set) {
-    PortFont request;
-    request.family = styles[set].symbol ? "Symbol" : family;
-    request.bold = styles[set].bold;
-    request.italic = styles[set].italic;
-    // A family that cannot be found is replaced, and the font says so.
-    ResolvedFont resolved = ResolveFont(request);
-    // The resolved family, not the requested one, goes into every level's font and into the stamp.
-    request.family = resolved.family;
-    faces_[set] = resolved.face;
-    for (int level = 0; level < kLevelCount; ++level) {
-      PortFont font = request;
-      // A font is never made smaller than one device pixel.
-      font.size = std::max(metrics_.size[level], metrics_.unit);
-      fonts_[set][level] = font;
-      extents_[set][level] = MeasureFontExtents(font);
+    const int sameSet = FirstEqual(requests, set);
+    if (sameSet < set) {
+      // Without "Use Italics", for one, single letters are set in the main font.
+      faces_[set] = faces_[sameSet];
+      fonts_[set] = fonts_[sameSet];
+      extents_[set] = extents_[sameSet];
+    } else {
+      // A family that cannot be found is replaced, and the font says so.
+      const ResolvedFont resolved = ResolveFont(requests[set]);
+      faces_[set] = resolved.face;
+      PortFont font = requests[set];
+      // The resolved family, not the requested one, goes into every level's font and the stamp.
+      font.family = resolved.family;
+      for (int level = 0; level < kLevelCount; ++level) {
+        font.size = sizes[level];
+        const int sameLevel = FirstEqual(sizes, level);
+        extents_[set][level] =
+            sameLevel < level ? extents_[set][sameLevel] : MeasureFontExtents(font);
+        fonts_[set][level] = font;
+      }
     }
-    hash = MixText(hash, request.family);
-    hash = Mix(hash, (request.bold ? 1u : 0u) | (request.italic ? 2u : 0u));
+    // A shared set is hashed like any other, so sharing never shows in the stamp.
+    const PortFont& mainLevel = fonts_[set][kLevelMain];
+    hash = MixText(hash, mainLevel.family);
+    hash = Mix(hash, (mainLevel.bold ? 1u : 0u) | (mainLevel.italic ? 2u : 0u));
   }
   // Only the main set's face decides whether numbers are boxed down to the baseline.
   digitsDescend_ = FaceDigitsDescend(*faces_[kFontMain]);
@@ -143,9 +173,9 @@
   main.family = FamilyOf(style);
   style.digitsBelowBaseline = FaceDigitsDescend(*ResolveFont(main).face) ? 1 : 0;
   PortFontDescriptor& descriptor = Descriptor();
-  descriptor.family = main.family;
+  descriptor.family = std::move(main.family);
   descriptor.mainSize = style.mainSize;
-  const char first = main.family.empty() ? 0 : main.family[0];
+  const char first = descriptor.family.empty() ? 0 : descriptor.family[0];
   // Only an initial from 'A' to 'Z' is kept; an empty family also gives 'F'.
   descriptor.initial = first >= 'A' && first <= 'Z' ? first : 'F';
   descriptor.styleWord = style.portFontWord;
